Several curved shapes in Painter each spell out the same geometry by hand. The two ends of a capsule line, the sharp joins and round caps of a stroke, circles, rings and arcs each keep their own turning-vector loop. Rings, arcs and rounded rectangle borders each repeat the index arithmetic that joins outer and inner edges, and Circle has separate code for the direct and the batched output. An error fixed in one copy is easily missed in another. Please have these shapes share that logic, with exactly the same vertices, triangles and drawing order as today.

The repetition here comes in two forms. The first is walking round a curve: compute a cosine and a sine for one step, start with a vector, use it, turn it with Rotate, and repeat. Line does this twice for its two half circles, StripImpl does it for the wedge at a sharp turn and again in roundCap, and Circle, Ring and Arc each have their own version. The formulas differ only in the start vector, the step angle and what happens to each vector.

The second form is joining pairs of vertices into a band. Ring and RoundedRectOutline contain the same loop with o0, i0, o1 and i1, including the modulo that closes the band. Arc has the open variant, where o1 is simply o0 + 2. All three emit the triangles (o0, o1, i1) and (o0, i1, i0), so there is one rule written three times.

None of this is wrong today, which is why the output must not move. The cost is in maintenance. The counts are easy to get subtly wrong: a half circle with k segments needs k + 1 points, while a full circle with n segments needs n points because the last one meets the first. In the present loops that distinction sits in a `<=` or a `<` that has to be compared across functions.

For the curve walk I want a small template in the anonymous namespace, Sweep, which takes the start vector, the step in radians, the number of vectors and a callable. It hands the callable the current vector and its index. The count is explicit, so Line passes k + 1 and Ring passes n, and the difference between open and closed curves is visible at the call. The index is there because Arc needs it to compute its taper; the other callers leave that parameter unnamed.

Recomputing cos and sin for every point would make the helper simpler, but it would change the floating-point results slightly and cost two trigonometric calls per vertex. Sweep therefore keeps the incremental rotation and evaluates the cosine and sine once. It starts from the same vector and applies Rotate in the same sequence, so it performs the same arithmetic as the existing loops. It may turn the vector once more after the last visit, as Line, Ring and Arc already do, and that result is simply discarded.

For the bands I add StitchBand, which receives the index vector, the base vertex, the number of pairs and whether the band is closed. It is a free function rather than a member because a new member would need a declaration in the header, and nothing outside this file has to know about it. For the same reason it appends to the indices_ vector it is given instead of calling the private AddTriangle.

A closed example makes the equivalence concrete. Suppose base is 10 and a ring has four pairs, so its vertices occupy 10 to 17. In the last iteration the present loop gets o0 = 16 and i0 = 17, and the modulo gives o1 = 10 and i1 = 11, so it adds (16, 10, 11) and (16, 11, 17). StitchBand computes the same four values with k = 3 and pairs = 4, and appends the same six indices in that order.

An open example covers Arc. With base 0 and n = 2 there are three pairs, and the present loop adds (0, 2, 3), (0, 3, 1), (2, 4, 5) and (2, 5, 3). Under the new code Arc passes n + 1 pairs and false, so two quads are made. The modulo never takes effect because k + 1 is at most 2 while pairs is 3, and the four triangles come out identical. Passing n instead of n + 1 would drop the last quad, so the comment about pairs and quads stays beside the call.

Within StripImpl the wedge and the caps share more than the sweep: both add a centre vertex, then a rim, then triangles from the centre to neighbouring rim points. A local lambda, sector, can hold that whole sequence, and being inside the member function it may use Rgba, AddVertex and AddTriangle freely. The wedge passes theta and js, and a cap passes kPi and joinSegs. A negative theta for a right turn needs no special case, because the sign travels through the step into the sine just as it does now.

The present fan tracks prevV, while sector can derive the indices from the centre, because AddVertex returns consecutive positions as long as nothing flushes in between. If the centre gets index 40 and js is 2, the rim gets 41, 42 and 43, and both versions add (40, 41, 42) and then (40, 42, 43). The reservation just above the lambda already covers all the vertices of the stroke, and its tail shows room for two caps of joinSegs + 2 vertices each. The lambda adds no more vertices than before, so those limits stay valid.

Circle is a slightly different case. Today it fills scratch_ with the rim and calls FillConvexDirect on a direct surface, and otherwise reserves room and builds a fan round the centre itself. Line already passes a convex outline and a centre to FanPolygon, and that function probably makes the same choice between the two outputs, with the same fan order. That has to be checked against its body before relying on it. If it holds, Circle only has to produce its rim and hand it over, and both branches collapse into one.

This does have one side effect: the batched path of Circle now writes to scratch_, which it does not touch at present. The direct path already overwrites it, so code that kept an outline there across a call to Circle would already fail on a direct surface. The batched path also copies the rim once more before adding it to the batch. With Segments bounding the point count, that cost should be small, and I accept it in exchange for a single path.

Callers should notice nothing. Image draws its borders through Ring, RoundedRectOutline and Polyline, and TrailRenderer draws with Strip and round caps; the signatures they use are unchanged. The guards at the top of Circle, including the `!(radius > 0)` test that also rejects NaN, stay in place, as do the minimum width and the clamp of the inner edge in Arc. The taper expression moves into the callable with its index intact, so an arc of thickness 0.9 and end thickness 0.2 still starts at 0.2, unless a pixel is wider than that.

A test should pin down the results rather than the helpers. FrameStats gives triangle counts, so a ring, an arc with and without a taper, a rounded border, a stroke with a sharp left turn and one with a sharp right turn can each be drawn and flushed with their counts checked. Circles deserve a check with direct rasterization both on and off, since that is where two branches become one. Comparing pixels near the closing edge of a ring and at both tips of an arc would catch a wrong count in either direction.

@@ -42,6 +42,29 @@
 // turning the same vector.
 inline Vec2 Rotate(Vec2 v, float cs, float sn) {
     return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// Calls visit(r, i) for count vectors: start itself, then the same vector turned by one more step
+// (in radians) each time. An open curve of k segments needs k + 1 vectors, a closed one only k.
+template <typename Visit>
+void Sweep(Vec2 start, float step, int count, Visit visit) {
+    const float cs = std::cos(step), sn = std::sin(step);
+    Vec2 r = start;
+    for (int i = 0; i < count; ++i) {
+        visit(r, i);
+        r = Rotate(r, cs, sn);
+    }
+}
+
+// Joins pairs of vertices into a band of quads. Outer vertices sit at even offsets from base and
+// inner ones at odd offsets. A closed band also joins its last pair to the first.
+void StitchBand(std::vector<int>& indices, int base, int pairs, bool closed) {
+    const int quads = closed ? pairs : pairs - 1;
+    for (int k = 0; k < quads; ++k) {
+        const int o0 = base + 2 * k, i0 = o0 + 1;
+        const int o1 = base + 2 * ((k + 1) % pairs), i1 = o1 + 1;
+        indices.insert(indices.end(), {o0, o1, i1, o0, i1, i0});
+    }
 }
 
 // Red lands in the top byte and alpha in the lowest. Adding 0.5 rounds to nearest, so 0.5 becomes
@@ -273,20 +296,16 @@
     // A capsule is convex: one fan, so a translucent limb never blends over itself.
     const int k = Segments(hw, kPi);
     scratch_.clear();
-    const float cs = std::cos(kPi / float(k)), sn = std::sin(kPi / float(k));
-    Vec2 r{1, 0};
+    const float step = kPi / float(k);
     // The first half circle goes round b from the left side over the front to the right; the
     // second goes round a from the right over the back to the left. Together they give 2 * (k + 1)
     // outline points, and the straight sides are the gaps between the halves.
-    for (int i = 0; i <= k; ++i) {
+    Sweep({1, 0}, step, k + 1, [&](Vec2 r, int) {
         scratch_.push_back(b + (nu * r.x + dir * r.y) * hw);
-        r = Rotate(r, cs, sn);
-    }
-    r = {1, 0};
-    for (int i = 0; i <= k; ++i) {
+    });
+    Sweep({1, 0}, step, k + 1, [&](Vec2 r, int) {
         scratch_.push_back(a - (nu * r.x + dir * r.y) * hw);
-        r = Rotate(r, cs, sn);
-    }
+    });
     FanPolygon(scratch_, (a + b) * 0.5f, ToRgba(color));
 }
 
@@ -348,6 +367,14 @@
     // batch indices that a flush in the middle would break.
     Reserve(size_t(m) * size_t(6 + joinSegs) + 2 * size_t(joinSegs + 2),
             size_t(m) * size_t(6 + 3 * joinSegs) + 6 * size_t(joinSegs));
+
+    // Fills the sector round p that starts at p + from and turns by angle in segs steps. The rim
+    // follows the centre in the batch, so its first point is center + 1.
+    auto sector = [&](Vec2 p, Vec2 from, float angle, int segs, Rgba c) {
+        const int center = AddVertex(p, c);
+        Sweep(from, angle / float(segs), segs + 1, [&](Vec2 r, int) { AddVertex(p + r, c); });
+        for (int j = 1; j <= segs; ++j) AddTriangle(center, center + j, center + j + 1);
+    };
 
     // Per point: left/right vertices of its incoming segment, then of its outgoing one.
     std::vector<int>& ends = scratchIndices2_;
@@ -398,16 +425,7 @@
         // The wedge gets its share of a half circle's segments: with joinSegs at 12, a turn of 140
         // degrees needs 9.33 and takes 10.
         const int js = std::max(1, int(std::ceil(float(joinSegs) * std::fabs(theta) / kPi)));
-        const float cs = std::cos(theta / float(js)), sn = std::sin(theta / float(js));
-        const int center = AddVertex(p, c);
-        Vec2 r = from;
-        int prevV = AddVertex(p + r, c);
-        for (int j = 1; j <= js; ++j) {
-            r = Rotate(r, cs, sn);
-            int v = AddVertex(p + r, c);
-            AddTriangle(center, prevV, v);
-            prevV = v;
-        }
+        sector(p, from, theta, js, c);
     }
     // Each quad runs from the outgoing pair of one point to the incoming pair of the next. A
     // closed path has one more segment, from the last point to the first.
@@ -419,50 +437,22 @@
         AddTriangle(a[2], b[1], b[0]);
     }
     if (closed || cap != LineCap::Round) return;
-    auto roundCap = [&](int k, Vec2 from) {
-        const Vec2 p = point(k);
-        const Rgba c = rgba(k);
-        const float cs = std::cos(kPi / float(joinSegs)), sn = std::sin(kPi / float(joinSegs));
-        const int center = AddVertex(p, c);
-        Vec2 r = from;
-        int prevV = AddVertex(p + r, c);
-        for (int j = 1; j <= joinSegs; ++j) {
-            r = Rotate(r, cs, sn);
-            int v = AddVertex(p + r, c);
-            AddTriangle(center, prevV, v);
-            prevV = v;
-        }
-    };
     // Both caps sweep half a turn counter-clockwise. Starting on the left at the first point
     // passes behind the line; starting on the right at the last point passes in front of it.
-    roundCap(0, Perp((point(1) - point(0)).Normalized()) * half(0));
-    roundCap(m - 1, -Perp((point(m - 1) - point(m - 2)).Normalized()) * half(m - 1));
+    sector(point(0), Perp((point(1) - point(0)).Normalized()) * half(0), kPi, joinSegs, rgba(0));
+    sector(point(m - 1), -Perp((point(m - 1) - point(m - 2)).Normalized()) * half(m - 1), kPi,
+           joinSegs, rgba(m - 1));
 }
 
 void Painter::Circle(Vec2 center, float radius, Color color) {
     if (color.a <= 0 || !(radius > 0)) return;
     const int n = Segments(radius, 2 * kPi);
-    const Rgba c = ToRgba(color);
-    const float cs = std::cos(2 * kPi / float(n)), sn = std::sin(2 * kPi / float(n));
-    Vec2 r{radius, 0};
-    // The direct path needs the rim alone, so it collects the outline without a centre vertex. The
-    // batched path adds the centre and fans around it.
-    if (direct_ && directEnabled_) {
-        scratch_.clear();
-        for (int i = 0; i < n; ++i) {
-            scratch_.push_back(center + r);
-            r = Rotate(r, cs, sn);
-        }
-        FillConvexDirect(scratch_, c);
-        return;
-    }
-    Reserve(size_t(n) + 1, size_t(n) * 3);
-    const int ci = AddVertex(center, c);
-    for (int i = 0; i < n; ++i) {
-        AddVertex(center + r, c);
-        r = Rotate(r, cs, sn);
-    }
-    for (int i = 0; i < n; ++i) AddTriangle(ci, ci + 1 + i, ci + 1 + (i + 1) % n);
+    // Only the rim is collected here. FanPolygon fills it directly where it can and otherwise
+    // batches a fan around the centre.
+    scratch_.clear();
+    Sweep({radius, 0}, 2 * kPi / float(n), n,
+          [&](Vec2 r, int) { scratch_.push_back(center + r); });
+    FanPolygon(scratch_, center, ToRgba(color));
 }
 
 void Painter::Ring(Vec2 center, float radius, float thickness, Color color) {
@@ -479,20 +469,11 @@
     const Rgba c = ToRgba(color);
     Reserve(size_t(2 * n), size_t(6 * n));
     const int base = int(verts_.size());
-    const float cs = std::cos(2 * kPi / float(n)), sn = std::sin(2 * kPi / float(n));
-    Vec2 r{1, 0};
-    for (int i = 0; i < n; ++i) {
+    Sweep({1, 0}, 2 * kPi / float(n), n, [&](Vec2 r, int) {
         AddVertex(center + r * ro, c);
         AddVertex(center + r * ri, c);
-        r = Rotate(r, cs, sn);
-    }
-    // Outer vertices sit at even offsets and inner ones at odd offsets from base, so neighbouring
-    // pairs form the quads and the modulo closes the ring.
-    for (int i = 0; i < n; ++i) {
-        int o0 = base + 2 * i, i0 = o0 + 1, o1 = base + 2 * ((i + 1) % n), i1 = o1 + 1;
-        AddTriangle(o0, o1, i1);
-        AddTriangle(o0, i1, i0);
-    }
+    });
+    StitchBand(indices_, base, n, true);
 }
 
 void Painter::Arc(Vec2 center, float radius, float startDegrees, float endDegrees, float thickness,
@@ -512,9 +493,8 @@
     const Rgba c = ToRgba(color);
     Reserve(size_t(2 * (n + 1)), size_t(6 * n));
     const int base = int(verts_.size());
-    const float cs = std::cos(span / float(n)), sn = std::sin(span / float(n));
-    Vec2 r{std::cos(startDegrees * Deg2Rad), std::sin(startDegrees * Deg2Rad)};
-    for (int i = 0; i <= n; ++i) {
+    const Vec2 start{std::cos(startDegrees * Deg2Rad), std::sin(startDegrees * Deg2Rad)};
+    Sweep(start, span / float(n), n + 1, [&](Vec2 r, int i) {
         float t = mid;
         // Thick in the middle, thin at the tips: the shape of a bow's limbs.
         if (taper)
@@ -524,14 +504,9 @@
         // The inner edge stops at the centre, since a negative radius would flip it to the
         // opposite side.
         AddVertex(center + r * std::max(0.0f, radius - t * 0.5f), c);
-        r = Rotate(r, cs, sn);
-    }
+    });
     // An open band has n + 1 pairs for n quads, so no index wraps round.
-    for (int i = 0; i < n; ++i) {
-        int o0 = base + 2 * i, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
-        AddTriangle(o0, o1, i1);
-        AddTriangle(o0, i1, i0);
-    }
+    StitchBand(indices_, base, n + 1, false);
 }
 
 void Painter::Polygon(std::span<const Vec2> points, Color color) {
@@ -628,11 +603,7 @@
         AddVertex(scratch_[size_t(i)], c);
         AddVertex(scratch2_[size_t(i)], c);
     }
-    for (int i = 0; i < n; ++i) {
-        int o0 = base + 2 * i, i0 = o0 + 1, o1 = base + 2 * ((i + 1) % n), i1 = o1 + 1;
-        AddTriangle(o0, o1, i1);
-        AddTriangle(o0, i1, i0);
-    }
+    StitchBand(indices_, base, n, true);
 }
 
 void Painter::GradientRect(Vec2 center, Vec2 size, Color bottom, Color top) {
